When the input and output rates are equal, there is nothing to resample, yet the audio still goes through a libsoxr stream, with its setup cost, any delay and no promise of unchanged samples. With equal valid rates, the converter should pass samples through bit for bit at either quality, append each piece at once, and have nothing left to flush at the end. Invalid rates must still throw.

The constructor checks that both rates are finite and positive, then builds the io and quality specs and opens a stream with `soxr_create`, whatever the relation between the two rates. A converter from 48000 Hz to 48000 Hz therefore gets an `SOXR_VHQ` or `SOXR_HQ` stream just like one from 24000 Hz to 48000 Hz. The library probably has a cheap path for a ratio of 1, but nothing here promises that the samples come back unchanged, or that they come back from the same call that takes them in. A program that accepts audio at several rates is likely to meet this case often, because some sources already have the target rate.

I want the equal-rate case handled inside the class, so that callers need no branch of their own. The class already initialises `converter_` to `nullptr`, and that can serve as the marker: if the constructor returns before `soxr_create`, the object has no stream. No extra member is needed, and the class declaration stays as it is. The early return has to come after the rate check, so that 0 Hz to 0 Hz still throws the same `Error` and does not become a silent copy. I compare the two rates exactly. With a tolerance, nearly equal rates would count as equal, and over a long recording the ignored difference would add up to drift. Such pairs still go to the library.

The copying belongs in `run`, because both `process` and `finish` go through it. Without a stream, `run` appends the `count` samples with `output.insert` and returns `count`. `finish` arrives there with a null `input` and a count of 0, so it appends nothing and returns 0, which is correct because no samples are held back. Appending at `output.end()` keeps whatever earlier pieces left in the vector. The destructor now has to cope with a null handle. The constructor's failure path already tests the handle before it calls `soxr_delete`, and I do the same in the destructor so as not to depend on how the library treats null. The comment at the top speaks of one stream that lives as long as the object, which no longer holds for equal rates, so it has to describe both cases.

Take 480 samples at 48000 Hz in and out. Today they are handed to the stream, and the number that `process` returns is up to the library, with any remainder coming from `finish`. Afterwards `process` appends those 480 values and returns 480, and `finish` returns 0. From 24000 Hz to 48000 Hz the rates differ, so the stream is created with the same specs as before. The chosen quality has no effect when the rates are equal, since there is no filter to select.

A test should feed two pieces of different lengths at equal rates into a vector that already holds a few samples. It should check both return values, exact equality of the appended samples, untouched earlier contents and a result of 0 from `finish`. Running it at both qualities is cheap. A second test should check that equal but invalid rates, such as 0 and 0 or two infinities, still throw `Error`. Destroying an equal-rate converter that was never fed is also worth a case, because that exercises the null handle in the destructor.

@@ -3,6 +3,9 @@
  * process and finish go through run, which calls the library until the input is taken and no more
  * output is waiting. A null input marks the end of the stream, after which the library releases
  * what its filter still holds.
+ *
+ * When the two rates are equal there is no stream: converter_ stays null, and run appends the
+ * samples unchanged.
  */
 #include "speech/Shared/SampleRateConverter.h"
 
@@ -19,6 +22,10 @@
         throw Error("no sample-rate converter from " + std::to_string(inputRate) + " Hz to " +
                     std::to_string(outputRate) + " Hz");
     }
+    // Nothing to resample, at either quality. The comparison is exact on purpose: rates that differ
+    // only slightly would drift apart over a long recording, so they still get a stream.
+    if (inputRate == outputRate) return;
+
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(quality == Quality::veryHigh ? SOXR_VHQ : SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -31,9 +38,18 @@
     }
 }
 
-SampleRateConverter::~SampleRateConverter() { soxr_delete(converter_); }
+SampleRateConverter::~SampleRateConverter() {
+    // Null when the rates are equal.
+    if (converter_) soxr_delete(converter_);
+}
 
 std::size_t SampleRateConverter::run(const float* input, std::size_t count, std::vector<float>& output) {
+    if (!converter_) {
+        // Equal rates: each piece is passed on whole, so nothing is held back for finish, which
+        // comes here with a null input and a count of zero.
+        if (input) output.insert(output.end(), input, input + count);
+        return count;
+    }
     // The vector may already hold samples from earlier pieces; only those added after this point
     // are counted in the result.
     const std::size_t start = output.size();
